`zugGibtSchachVorher` cannot be asked about king moves. It asserts that the moving piece is not a king, and in a build without assertions it overlooks a check that the castling rook gives from its new square. I want it to answer correctly for ordinary king moves and for all four castling moves, reading only the board before the move. It should also agree with `zugGibtSchach`, so the two must share one rule for what a move changes and how it can check. Answers for other pieces must stay as they are, as must those of `zugGibtSchach` wherever its documented precondition holds.

`zugGibtSchachVorher` tells whether a move gives check from the board before it alone, so a caller can ask without making the move. Today it excludes one kind of piece outright: its assertion rejects a mover that is `kKing`, `-kKing`, `kKingUnmoved` or `-kKingUnmoved`. The search uses the function to decide about moves it has not made yet. With this restriction, any code that wants such an answer for a king move must filter king moves out first or make the move on a copy.

For an ordinary king step, the assertion is stricter than the logic below it. `givesCheckBefore` builds a `BoardAfterMove` in which `T` holds the arriving piece and `F` is empty. It then asks whether that piece attacks the enemy king or whether a line through `F` has opened. A king that steps off a line in front of its own rook is exactly the second case, so nothing is missing there except permission.

Castling is where the model itself falls short. `BoardAfterMove` knows one arriving piece, one square it left and one optional square `q` for a pawn taken en passant. It has no way to say that a rook left the corner and now stands beside the king. Simply dropping the assertion would therefore turn a loud refusal into a quiet wrong answer.

Take a white king on 61 with code 8, a white rook on 91, the black king on 78, an otherwise empty f-file, and the move 6181. In a debug build the present code stops at the assertion. Without assertions, `arriving` becomes 7 and `q` is 0, so the function tests a king on 81 and a line through 61. Neither reaches 78, and the answer is 0. After castling, however, the rook stands on 71 and attacks along the open file, so the right answer is 1.

`zugGibtSchach` avoids this because it recognises castling itself and falls back to `imSchach(after)`. That fallback needs the finished board, which the before-only function does not have. The two functions also reach their verdict through separate templates, `givesCheckBy` and `givesCheckBefore`. Each of these works out en passant for itself and repeats the same sequence of tests. Adding castling to only one of them would widen that split.

I therefore want a single description of what a move changes: the square left, the square reached, the other square emptied, and the square the castling rook arrives on. `squaresOfMove` derives it from the board before the move, which both entry points receive. One template, `givesCheck`, then gives the verdict on either a real board after the move or a `BoardAfterMove`. The attack helpers already accept any board type that can be indexed, so this needs no new scanning code.

Another possibility is to let `zugGibtSchachVorher` copy the record, perform the castling and call `imSchach`. That would be correct, but it copies 195 ints and needs move-making logic that does not belong to an attack test. Running the full attack test over `BoardAfterMove` would avoid the copy, but it would scan every direction from the king when only one piece can matter.

That last claim deserves a check, because it also replaces the full test in `zugGibtSchach`. Castling empties the king's square and a corner, both on the back rank. A file or diagonal from the enemy king through either of them runs into the border right behind it, so no slider can be waiting there. Only a line along the back rank could continue. On that line, an enemy king looking past the castling king's old square meets the castled rook first. So the rook on its new square is the only possible source of a new check.

This argument relies on the precondition that the enemy king was not already attacked before the move. The header states that condition for `zugGibtSchach` and says that it holds for `zugGibtSchachVorher` too. Under it, the castling answer of `zugGibtSchach` is the same as with `imSchach(after)`. On a board that breaks the condition, the full test would also report the older attack, while the new rule would not. Non-castling moves already depend on the condition in this way, so castling now simply follows the same contract.

The rook's squares follow from the king's step. Castling moves the king 20 squares in index terms, that is, two files. The rook arrives on the midpoint, and it leaves from one file beyond the target on the short side or two files beyond it on the long side. For 6181 this gives 91 to 71, and for 6848 it gives 28 to 58. I prefer this arithmetic to a table of four cases, but a wrong offset would be easy to overlook. Compile-time assertions therefore tie all four castling codes to their squares.

With those values, the first example comes out right. `squaresOfMove` reports 91 as emptied and 71 as the rook's target. `BoardAfterMove` shows 61 and 91 empty, the king on 81 and the moved rook, code 5, on 71. The direct attack test from 71 to 78 finds squares 72 to 77 empty, and the result is 1. If a pawn stands on 75, it blocks the file and the result is 0. Reading 61 as empty also matters, because a black king on 31 with nothing between it and 61 must see through that square to the rook on 71.

For an ordinary king step, take a white king on 62 in front of a white rook on 61, with the black king on 68 and nothing else on the file. The move 6271 empties 62, the rook attacks along the file, and the answer is 1. The move 6263 also empties 62, but the king now stands on 63 and still blocks, so the answer is 0. In a debug build, both questions fail the assertion at present.

The value 0 in the two optional squares needs a word. `BoardAfterMove` compares each index with them, so index 0 would read as empty. The present `q` has the same convention. It is harmless because a scan stops at the border next to the playing squares and never gets as far as index 0. The arriving piece still comes from `figuren`, which turns an unmoved king of code 8 into 7, and promotion to a queen is handled as before. Once the assertion goes, `<cassert>` has no further use here. The header comment still speaks of pieces other than the king, which is now narrower than what the function does but not wrong.

A test should go through legal moves in positions that include king moves, make each move, and compare `zugGibtSchachVorher` and `zugGibtSchach` with `imSchach` on the result. It should cover all four castlings with the enemy king on the rook's arrival file, once with the file open and once with it blocked. A king step that uncovers a rook and one that stays on the line belong there too. An en passant capture and a promotion with check should also be included, since they now run through the shared rule.

@@ -1,8 +1,6 @@
 // Attack and check tests. Both stop at the first attacker found; sliding scans
 // stop at the first non-empty square, so the border needs no bounds test.
 #include "board/attacks.h"
-
-#include <cassert>
 
 #include "board/board.h"
 
@@ -88,6 +86,27 @@
 };
 constexpr LineSteps lineSteps;
 
+// Castling is coded as a step of two files by a king that may still castle.
+constexpr bool isCastling(int mover, int F, int T) {
+    return (mover == kKingUnmoved || mover == -kKingUnmoved) && (T - F == 20 || F - T == 20);
+}
+
+// The corner the castling rook leaves when the king goes F-T: one file beyond
+// T on the short side, two files beyond it on the long side.
+constexpr int castlingRookFrom(int F, int T) { return T > F ? T + 10 : T - 20; }
+
+// The square the castling rook arrives on: the one the king passes over.
+constexpr int castlingRookTo(int F, int T) { return (F + T) / 2; }
+
+static_assert(moveOf(61, 81) == kWhiteShortCastle && castlingRookFrom(61, 81) == 91 && castlingRookTo(61, 81) == 71,
+              "White castles short with the rook h1-f1");
+static_assert(moveOf(61, 41) == kWhiteLongCastle && castlingRookFrom(61, 41) == 21 && castlingRookTo(61, 41) == 51,
+              "White castles long with the rook a1-d1");
+static_assert(moveOf(68, 88) == kBlackShortCastle && castlingRookFrom(68, 88) == 98 && castlingRookTo(68, 88) == 78,
+              "Black castles short with the rook h8-f8");
+static_assert(moveOf(68, 48) == kBlackLongCastle && castlingRookFrom(68, 48) == 28 && castlingRookTo(68, 48) == 58,
+              "Black castles long with the rook a8-d8");
+
 // The king's square of the side to move, or 0 for a board without that king.
 inline int kingToMove(const int* board) {
     return board[kSideToMove] == kBlack ? board[kBlackKingSquare] : board[kWhiteKingSquare];
@@ -126,37 +145,54 @@
     return t == from;
 }
 
-// The move F-T of a piece of colour C (no castling) checks the enemy king
-// on `king`: the piece attacks it from T, or it opened a line through F, or
-// en passant opened one through the captured pawn's square beside T.
-template <int C>
-inline int givesCheckBy(const int* before, const int* after, int F, int T, int king) {
-    if (pieceAttacks<C>(after, after[T], T, king) || attackThrough<C>(after, king, F)) return 1;
+// The squares a move changes. The moving piece leaves F and arrives on T.
+// The other two are 0 when the move has none; a scan stops at the border
+// before it could read square 0.
+struct MoveSquares {
+    int F, T;
+    int emptied;  // the pawn taken en passant, or the castling rook's corner
+    int rookTo;   // where the castling rook arrives
+};
+
+// The squares the move F-T changes, read from the board before it.
+inline MoveSquares squaresOfMove(const int* before, int F, int T) {
     const int mover = before[F];
+    if (isCastling(mover, F, T)) return {F, T, castlingRookFrom(F, T), castlingRookTo(F, T)};
     const bool pawn = mover == kPawn || mover == -kPawn;
+    // A pawn that changes file onto an empty square takes the pawn beside it,
+    // one rank behind T from the mover's view.
     if (pawn && before[T] == kEmpty && fileDigitOf(F) != fileDigitOf(T))
-        return attackThrough<C>(after, king, C == kWhite ? T - 1 : T + 1) ? 1 : 0;
-    return 0;
-}
-
-// The board a move F-T of a piece other than the king would give, read from
-// the board before it: T holds the arriving piece, F and the square of a
-// pawn taken en passant (q, else 0) are empty.
+        return {F, T, mover > 0 ? T - 1 : T + 1, 0};
+    return {F, T, 0, 0};
+}
+
+// The board a move would give, read from the board before it: T holds the
+// arriving piece, the castling rook (if any) stands on its new square, and
+// the squares the move leaves are empty.
 struct BoardAfterMove {
     const int* before;
-    int F, T, q, arriving;
-    int operator[](int s) const { return s == T ? arriving : s == F || s == q ? kEmpty : before[s]; }
-};
-
-// givesCheckBy for the board after the move, without making it.
-template <int C>
-inline int givesCheckBefore(const int* before, int F, int T, int arriving, int king) {
-    const int mover = before[F];
-    const bool enPassant = (mover == kPawn || mover == -kPawn) && before[T] == kEmpty && fileDigitOf(F) != fileDigitOf(T);
-    const int q = enPassant ? (C == kWhite ? T - 1 : T + 1) : 0;
-    const BoardAfterMove after{before, F, T, q, arriving};
-    if (pieceAttacks<C>(after, arriving, T, king) || attackThrough<C>(after, king, F)) return 1;
-    return enPassant && attackThrough<C>(after, king, q) ? 1 : 0;
+    MoveSquares m;
+    int arriving;
+    int rook;  // the moved rook of the mover's colour, used for castling only
+    int operator[](int s) const {
+        if (s == m.T) return arriving;
+        if (s == m.F || s == m.emptied) return kEmpty;
+        return s == m.rookTo ? rook : before[s];
+    }
+};
+
+// The move of colour C that changes the squares m checks the enemy king on
+// `king`: the piece attacks it from T, or the move opened a line through F
+// or through the square of a pawn taken en passant. `after` is the board
+// after the move, either made or described by a BoardAfterMove.
+// Castling can check with its rook only: a file or diagonal through a square
+// it empties ends at the border right behind that square, and along the back
+// rank the rook is the first piece behind the king's old square.
+template <int C, class Board>
+inline int givesCheck(const Board& after, const MoveSquares& m, int king) {
+    if (m.rookTo != 0) return pieceAttacks<C>(after, after[m.rookTo], m.rookTo, king) ? 1 : 0;
+    if (pieceAttacks<C>(after, after[m.T], m.T, king) || attackThrough<C>(after, king, m.F)) return 1;
+    return m.emptied != 0 && attackThrough<C>(after, king, m.emptied) ? 1 : 0;
 }
 
 }  // namespace
@@ -177,10 +213,8 @@
     const int king = kingToMove(after);
     if (king < 21) return 0;
     const int F = moveFrom(move), T = moveTo(move);
-    const int mover = before[F];
-    // Castling moves two pieces; it is rare enough for the full test.
-    if ((mover == kKingUnmoved || mover == -kKingUnmoved) && (T - F == 20 || F - T == 20)) return imSchach(after);
-    return mover > 0 ? givesCheckBy<kWhite>(before, after, F, T, king) : givesCheckBy<kBlack>(before, after, F, T, king);
+    const MoveSquares m = squaresOfMove(before, F, T);
+    return before[F] > 0 ? givesCheck<kWhite>(after, m, king) : givesCheck<kBlack>(after, m, king);
 }
 
 int koenigNachZugAngegriffen(const int* after, int move) {
@@ -205,8 +239,8 @@
 int zugGibtSchachVorher(const int* before, int move) {
     const int F = moveFrom(move), T = moveTo(move);
     const int mover = before[F];
-    assert(mover != kKing && mover != -kKing && mover != kKingUnmoved && mover != -kKingUnmoved);
-    // The moved form of the piece, a queen for a pawn reaching the last rank.
+    // The moved form of the piece (a king loses its right to castle), a queen
+    // for a pawn reaching the last rank.
     int arriving = figuren[10 + mover];
     if (arriving == kPawn && rankOf(T) == 8)
         arriving = kQueen;
@@ -214,6 +248,7 @@
         arriving = -kQueen;
     const int king = mover > 0 ? before[kBlackKingSquare] : before[kWhiteKingSquare];
     if (king < 21) return 0;
-    return mover > 0 ? givesCheckBefore<kWhite>(before, F, T, arriving, king)
-                     : givesCheckBefore<kBlack>(before, F, T, arriving, king);
-}
+    const MoveSquares m = squaresOfMove(before, F, T);
+    const BoardAfterMove after{before, m, arriving, mover > 0 ? kRook : -kRook};
+    return mover > 0 ? givesCheck<kWhite>(after, m, king) : givesCheck<kBlack>(after, m, king);
+}
